The rotation checks in the ghost run tests can pass on a rotation that is broken. `AngleBetween` reports an angle of zero when a rotation holds NaN, so a decoded or blended pose with no usable orientation counts as a perfect match. It also normalises both sides, so a rotation of the wrong length goes unnoticed.

Make a NaN rotation fail these comparisons, and have the round-trip and `PoseAt` tests require unit rotations. Rotations held outside the run should be checked like positions, and the straight flight should be shown to survive decoding. Otherwise a regression here stays green.

`AngleBetween` is what the tests use to decide whether two rotations agree. It normalises both quaternions in double, takes the absolute dot product, caps it with `std::min(1.0, ...)` and passes the result to `std::acos`. The cap is there because rounding can push the cosine slightly above 1, where `acos` returns NaN. The trouble is that the cap also swallows a NaN that was there before.

The cause is the argument order of `std::min`. It returns its second argument only if that argument is less than the first, and a comparison with NaN is false. With 1.0 first and NaN second, the result is therefore 1.0. Suppose a decoded rotation has NaN as its `w` and is compared with the identity. Its length is NaN, the normalised quaternion is NaN, the dot product is NaN, the cap turns that into 1.0, and `acos` gives 0. The check in `ExpectSameRun` then asks whether 0 is at most 0.001, and the broken pose passes as an exact match.

Swapping the two arguments of `std::min` would let NaN through, because the first argument is what comes back when the comparison is false. I don't want correctness to depend on an order that looks arbitrary and that a later tidy-up could reverse. An explicit test for a cosine above 1 says what the cap is for: it returns an angle of 0 in that case and leaves everything else to `acos`. NaN is not greater than 1, so it reaches `acos` and comes out as NaN. For the example above, the round-trip check becomes NaN at most 0.001, which is false, and the assertion fails as it should.

Ordinary rotations give the same answers as before. A cosine of exactly 1 still gives 0, and so does one just above 1. The absolute value stays, so q and -q still count as the same rotation.

There is a second blind spot in the same function, and the NaN fix does not close it. Because both inputs are normalised first, the angle says nothing about their length. A rotation of (0.5, 0, 0, 0) compared with the identity gives 0 today and will still give 0, although using it as a rotation would be wrong. I don't want to drop the normalisation, because decoded components are rounded and the angle should not absorb that length error. A separate `LengthOf` helper, also in double, keeps the two questions apart: for this example it returns 0.5, which no sensible tolerance around 1 accepts.

The tolerance on decoded rotations has to follow from the format. `GhostPose` documents its rotation as unit to within the quantisation, and components are stored in steps of 1/32767. If each of the four components is off by at most half a step, the length is off by at most one step, about 0.00003. A tolerance of 0.0001 leaves room for that rounding and still catches a real scaling error. `ExpectSameRun` is the right home for the check, since it already visits each sample of the run that came back.

`PoseAt` makes a stronger promise: its rotation is unit, and outside the run it holds the first or last sample. The present test checks only positions for times -1, 5 and NaN, so a wrong orientation at either end would go unseen. I compare those three rotations with the first and last samples, and check the length at those times as well as at several times within the step. A tolerance of 0.00001 is enough there, because the samples are built directly from Euler angles and carry no quantisation.

The straight-flight test needs attention too. It asserts that the encoding stays under 200 bytes, but an encoder that lost poses would also be small. Decoding those bytes and passing the result to `ExpectSameRun` ties the size to a run that comes back intact. It is also a useful case for the length check: each rotation there is the identity, and as far as I know `glm::normalize` turns an all-zero quaternion into the identity. The angle alone would then accept a rotation that had been zeroed.

The helpers themselves need a test, since a helper that wrongly reports agreement is hard to notice from the tests that rely on it. I put NaN into each of the four components in turn and require a NaN angle with the broken rotation on either side. The same test pins down that q and -q agree, that a 90 degree yaw measures about 1.5708 radians, and that a half-length copy shows up in `LengthOf` while its angle stays at zero.

All of this lives in the tests, and `GhostRun` itself does not change. The new expectations rest on what its header promises for `Decode` and `PoseAt`. The implementation probably meets them already, but running the suite still has to confirm that.

@@ -39,10 +39,16 @@
 double AngleBetween(Quat a, Quat b) {
   const glm::dquat x = glm::normalize(glm::dquat(a)), y = glm::normalize(glm::dquat(b));
   // The dot product of unit quaternions is the cosine of half the angle, hence the factor of two;
-  // the result is in radians. The absolute value is needed because q and -q are the same rotation,
-  // and the cap at 1 keeps rounding from making acos return NaN.
-  return 2.0 * std::acos(std::min(1.0, std::abs(glm::dot(x, y))));
-}
+  // the result is in radians. The absolute value is needed because q and -q are the same rotation.
+  const double cosHalf = std::abs(glm::dot(x, y));
+  // Rounding can carry the cosine just past 1, where acos returns NaN. A cosine that is NaN already
+  // comes from a broken rotation and must stay NaN, so that a tolerance check on the angle fails;
+  // std::min(1.0, NaN) would make it 1, a perfect match.
+  return cosHalf > 1.0 ? 0.0 : 2.0 * std::acos(cosHalf);
+}
+
+// AngleBetween normalises both sides, so a rotation of the wrong length has to be caught here.
+double LengthOf(Quat q) { return glm::length(glm::dquat(q)); }
 
 // Level, times and splits must match exactly; only the poses are allowed a rounding error. The
 // size check is an ASSERT because the loop indexes both runs by the first one's length. A failed
@@ -56,7 +62,28 @@
   for (size_t k = 0; k < a.samples.size(); ++k) {
     ASSERT_LE(glm::length(a.samples[k].position - b.samples[k].position), 0.001f) << k;
     ASSERT_LE(AngleBetween(a.samples[k].rotation, b.samples[k].rotation), 0.001f) << k;
-  }
+    // Four components, each off by at most half of 1/32767, put the length off by at most 1/32767,
+    // about 0.00003.
+    ASSERT_NEAR(LengthOf(b.samples[k].rotation), 1.0, 1e-4) << k;
+  }
+}
+
+// The other tests judge rotations by these two helpers, so what they report is pinned down too.
+TEST(GhostRunTest, BrokenRotationDoesNotPassForAMatch) {
+  const Quat turned = math::Euler(10.f, 90.f, 5.f);
+  EXPECT_NEAR(AngleBetween(turned, turned), 0.0, 1e-6);
+  EXPECT_NEAR(AngleBetween(turned, -turned), 0.0, 1e-6) << "the same rotation";
+  EXPECT_NEAR(AngleBetween(math::Identity(), math::Euler(0.f, 90.f, 0.f)), 1.5707963, 1e-5);
+  for (int i = 0; i < 4; ++i) {
+    Quat broken = turned;
+    broken[i] = NAN;
+    EXPECT_TRUE(std::isnan(AngleBetween(broken, turned))) << i;
+    EXPECT_TRUE(std::isnan(AngleBetween(turned, broken))) << i;
+  }
+  // The angle can't see a change of scale; the length does.
+  const Quat half = turned * 0.5f;
+  EXPECT_NEAR(AngleBetween(half, turned), 0.0, 1e-6);
+  EXPECT_NEAR(LengthOf(half), 0.5, 1e-5);
 }
 
 TEST(GhostRunTest, RunComesBackFromItsBytesAndItsCodeWithinTheQuantisation) {
@@ -94,6 +121,14 @@
   // NaN fails every ordered comparison, so a plain range check can let it through; the first pose
   // is the expected answer.
   EXPECT_EQ(run.PoseAt(NAN).position, Vec3(0.f));
+  // The rotation is held together with the position.
+  const Quat first = run.samples.front().rotation, last = run.samples.back().rotation;
+  EXPECT_NEAR(AngleBetween(run.PoseAt(-1.f).rotation, first), 0.0, 1e-3);
+  EXPECT_NEAR(AngleBetween(run.PoseAt(5.f).rotation, last), 0.0, 1e-3);
+  EXPECT_NEAR(AngleBetween(run.PoseAt(NAN).rotation, first), 0.0, 1e-3);
+  // Blended or held, the rotation is unit.
+  for (const float t : {-1.f, 0.f, 0.005f, 0.01f, 0.015f, 0.02f, 5.f, NAN})
+    EXPECT_NEAR(LengthOf(run.PoseAt(t).rotation), 1.0, 1e-5) << t;
 }
 
 TEST(GhostRunTest, StraightFlightCostsAFewBytesAStep) {
@@ -104,7 +139,14 @@
   run.finishTime = 60.f;
   // As plain floats, 3000 poses of seven numbers each would take 84,000 bytes. Staying under 200
   // means a repeated identical step must cost far less than a byte.
-  EXPECT_LT(run.Encode().size(), 200u);
+  const std::string bytes = run.Encode();
+  EXPECT_LT(bytes.size(), 200u);
+  // Small because the steps are folded, not because poses were lost. Every rotation here is the
+  // identity, which is also what normalising an all-zero one gives, so the length check matters.
+  GhostRun back;
+  std::string why;
+  ASSERT_TRUE(GhostRun::Decode(bytes, back, why)) << why;
+  ExpectSameRun(run, back);
 }
 
 // One way to break a valid code: mangle gets the good code and returns the bad one, and reason is
